A run without a person goes silent on standard error when the instrument stops answering in the middle of the download. The percentage is not repeated while the port waits, so a supervisor cannot tell a stalled download from a hung program. Such a wait should produce progress lines as regularly as any other stage's wait, and a new stage must not repeat the percentage of the stage before it.

DispatchPendingEvents is the place that keeps a waiting run audible. When a stage is open and kProgressRepeatMs has passed since m_tLastProgress, it writes a "running, N s" line. The condition also requires !m_bProgressShown, so nothing is written while the download bar is up. The comment justifies this by saying that the download's own percentage does the job. That percentage is written from SetProgressPos, though, and it can only repeat when the engine reports a position. If the instrument takes long over one record, the engine is probably sitting in a port wait and reports no position. The port classes do let the user interface dispatch its events between wait slices, so DispatchPendingEvents is called during exactly that silence and declines to speak.

The remedy is to drop the bar from the outer condition and let it decide only which text is written. With the bar shown and a percentage already reported, the line repeats the stage name and m_nLastPercent, in the form a script already reads for the download. Otherwise the "running" line is used. This includes a bar that is shown before any position has been reported, where m_nLastPercent is -1 and there is no honest percentage to give. I prefer this to writing "download running, N s" for every stall, because the last percentage tells a supervisor where the download stands. Both kinds of line share m_tLastProgress, so a repeat from the wait also postpones the next repeat due at the same percentage, and the two do not double up.

Take a download whose last line is 42% at 60000 ms, followed by twelve seconds without an answer. kProgressRepeatMs is 5000. Today the condition is false for the whole wait and standard error gets nothing. With the change, "progress: download 42%" appears once 65000 ms is reached and again about five seconds later, provided events are dispatched during the wait.

One consequence needs care in BeginStage. If the engine enters the next stage before it hides the bar, the old percentage would be repeated under the new stage's name. With 100 left over from the download, the restore stage would claim "restore 100%" after five seconds. Resetting m_nLastPercent to -1 where the stage's clock is started makes that line "restore running, 5 s" instead. Today the same situation is silent. The reset also means that a position reported in the new stage with the bar still up is written at once, which suits a fresh stage. I expect positions to grow within one download, so the remembered percentage is the current one, but that should be checked in the engine.

A test with a virtual clock should show the bar, report one position, and dispatch events just under and then at 5000 ms, expecting no line and then the repeated percentage. Two more cases are worth pinning down: the bar shown with no position yet, and a stage begun while the bar is still up. Both should give the "running" text. A stage without a bar should keep its present line.

@@ -189,13 +189,18 @@
         Transcript(CConsoleUserInterface::kHeldNotice);
     }
     // A stage that waits long on the instrument says now and then that it still runs, so that
-    // a script or a supervisor can tell a slow stage from a hung one (the download's own
-    // percentage does this for the download).
+    // a script or a supervisor can tell a slow stage from a hung one. The download says its
+    // last percentage again: while it waits for an answer, no new position comes that would
+    // do so. Before its first percentage it is reported as any other stage.
     const uint64_t tNow = CRuntime::Clock().NowMs();
-    if (m_bStageOpen && !m_bProgressShown && tNow - m_tLastProgress >= kProgressRepeatMs) {
+    if (m_bStageOpen && tNow - m_tLastProgress >= kProgressRepeatMs) {
         m_tLastProgress = tNow;
-        Progress(std::string(StageName(m_seen.stages.back().eStage)) + " running, " +
-                 std::to_string((tNow - m_tStageStart) / 1000) + " s");
+        const std::string strStage = StageName(m_seen.stages.back().eStage);
+        if (m_bProgressShown && m_nLastPercent >= 0) {
+            Progress(strStage + " " + std::to_string(m_nLastPercent) + "%");
+        } else {
+            Progress(strStage + " running, " + std::to_string((tNow - m_tStageStart) / 1000) + " s");
+        }
     }
     return !CConsoleSignals::QuitRequested();
 }
@@ -214,6 +219,9 @@
     m_seen.stages.push_back({eStage, 0});
     m_tStageStart = CRuntime::Clock().NowMs();
     m_tLastProgress = m_tStageStart;
+    // A percentage belongs to the stage it was reported in: a bar still shown from the stage
+    // before does not lend its last one to this stage.
+    m_nLastPercent = -1;
     m_bStageOpen = true;
     m_errors.WriteLine(std::string(kStagePrefix) + StageName(eStage));
 }
